When a round of the order-list benchmarks does not finish, the run ends with one fixed sentence. It reads the same whether the first page never came back, the answer was short, the overlay kept spinning, or the rows arrived without being painted. A missing tab bar controller is reported as an unshown page too, and a My tab that is still loading when the timed part starts goes unmentioned. Please have the warning log say which round and which step went wrong, and what the order list held at that moment. Timings, counters and the existing error texts must stay as they are.

Both benchmarks hand a round to `benchsupport::measureRounds` together with one fixed text, and that text is all anyone learns when a round does not finish. In `nextPage` the round can end early in two quite different places. The untimed return to the first page gives `return {}` when `waitFor` gives up, and the timed scroll gives a `StepTimes` whose `finished` is false. Both lead to "the next page was not shown", although in the first case the next page was never even asked for.

`firstOrdersPage` has the same weakness and a worse variant of it. If the initial scene of "Main" does not make a `ui::TabBarController`, the round returns `{}` and the error speaks of a first page, when the fault lies in the scene registration. The result of the `waitFor` on the My tab is also dropped. A tab that is still loading therefore goes unnoticed, and whatever its late answer costs can land in the timed steps without a trace.

The facts needed to tell these cases apart are already within reach of the round. The screen offers `list()`, `currentPage()` and its table, and `loading` tells whether the overlay is still up. Apart from `currentPage()`, these are the values the completion conditions are built on, so reporting them next to the expected row count shows which part of the condition failed. The `StepTimes` adds the number of passes and the CPU time, which separates a main thread that sat waiting from one that kept working until the time-out.

I put this into a small `RoundLog` class in the anonymous namespace, because both benchmarks need the same prefix and the same description of the list. It knows the benchmark's name and counts rounds. The counter matters because `measureRounds` runs one untimed round first, so round 1 is the cold one and round 2 is the first iteration. A failure in round 1 points at setup, while a failure in a later round points at something intermittent or at state left over from the round before.

The obvious alternative is to build a more detailed text and give it to `state.SkipWithError` inside the round. `measureRounds` calls `SkipWithError` itself as soon as it sees an unfinished round, so which text survives would depend on how the benchmark library treats a second call. I would rather not rest on that. Changing `measureRounds` to accept a text per round would solve it properly, but it is shared support code, and the details here are specific to the order list. `qWarning` leaves the benchmark's own error exactly as it is and puts the details beside it.

Take a round of `nextPage` where the scroll asks for the second page and the request fails. Today the output is only "the next page was not shown". With the new lines the log says "nextPage, round 1: the next page did not show", then "10 orders and 10 table rows of 20, page 1, not loading", assuming the page counter stays on the page whose rows are shown, as the screen promises. A third line gives passes and CPU time. If the server is merely silent and the overlay stays up, the second line ends in "still loading" instead.

The second example is the paint condition. `PaintedRows` needs a paint event after the rows are complete, so a round can time out with 20 orders, 20 table rows and no overlay. The numbers alone would look like success and confuse the reader, so `sayList` adds "the rows are all there but were not painted" when all three conditions hold. That sentence cannot appear wrongly after the untimed `waitFor`: that call has just found the same condition false for `kPage` rows, and no events run between that check and the report.

In `firstOrdersPage` the Orders screen may not exist yet when the report is written. The `orders` lambda returns null when the tab holds no such screen or its view is not loaded, and `sayList` handles that with its own sentence rather than reading a list. The report also has to come before `window.reset()`, because that probably takes the tabs and the screen with it. It therefore sits directly after `runSteps`.

For the My tab I only warn and let the round go on. Turning that case into a failed round would change which runs yield results, and a slow My tab does not by itself prevent a valid first appearance of the Orders tab. Someone looking at an odd `max_ms` can now see that the starting conditions were not clean.

None of this should touch the measurements. The time-out report runs after `runSteps` has returned, so its cost is in neither the longest step nor the total. A round that goes well does no more than increment the counter and test `finished`, and it logs nothing. In `nextPage` the `StepTimes` now goes through a local variable before it is returned, with the same start action and the same condition.

There is no natural unit test for a benchmark's failure path, but a few things are worth checking by hand. A normal run should print no warning and keep the same set of counters. Temporarily expecting more rows than the server can deliver should give the step, the real row counts and the pass line, followed by the unchanged benchmark error. Asking for a scene that is not a tab bar controller should name "Main" in the log.

@@ -12,7 +12,11 @@
 // cold_max_ms the longest step of a first, untimed round that meets cold
 // caches; passes the event-loop passes of the last
 // iteration.
+// A round that does not finish ends the benchmark with an error; the warning
+// log then says which round and which step it was and what the order list held.
 #include <benchmark/benchmark.h>
+
+#include <QtGlobal>
 
 #include <memory>
 
@@ -35,6 +39,43 @@
 constexpr int kOrdersTab = 2;
 constexpr int kMyTab = 3;
 
+// What went wrong in a round, on Qt's warning log. Each line names the
+// benchmark and the round; round 1 is the untimed one.
+class RoundLog {
+ public:
+  explicit RoundLog(const char* benchmark) : benchmark_(benchmark) {}
+
+  // A new round starts.
+  void next() { ++round_; }
+
+  void say(const char* text) const { qWarning("%s, round %d: %s", benchmark_, round_, text); }
+
+  // `text`, then what the order list holds against the `rows` it should hold;
+  // `vc` is null when there is no loaded Orders screen.
+  void sayList(const char* text, OrdersVC* vc, int rows) const {
+    say(text);
+    if (!vc) return say("the Orders screen is missing or not loaded");
+    const int held = static_cast<int>(vc->list().size());
+    const int inTable = vc->tableView->numberOfRowsInSection(0);
+    const bool waiting = loading(vc->view());
+    qWarning("%s, round %d: %d orders and %d table rows of %d, page %d, %s", benchmark_, round_, held, inTable, rows,
+             vc->currentPage(), waiting ? "still loading" : "not loading");
+    if (!waiting && held == rows && inTable == rows) say("the rows are all there but were not painted");
+  }
+
+  // The same for timed steps that ran into their time-out, with what the main
+  // thread did until then.
+  void sayTimedOut(const char* text, const benchsupport::StepTimes& times, OrdersVC* vc, int rows) const {
+    sayList(text, vc, rows);
+    qWarning("%s, round %d: %d event-loop passes, %.1f ms of CPU time, longest step %.1f ms", benchmark_, round_,
+             times.passes, times.totalMs, times.maxMs);
+  }
+
+ private:
+  const char* benchmark_;
+  int round_ = 0;
+};
+
 void nextPage(benchmark::State& state) {
   OrdersServer server(kOrders);
   if (!server.ok()) return state.SkipWithError("the stand-in server did not start or take the orders");
@@ -45,17 +86,25 @@
   auto rowsShown = [&](int rows) {
     return !loading(vc->view()) && vc->list().size() == rows && table->numberOfRowsInSection(0) == rows;
   };
+  RoundLog roundLog("nextPage");
   // One page: back to the first page at its top (not timed), then the
   // scroll to the end: the load-more footer comes into view and asks for the
   // next page.
   auto onePage = [&]() -> benchsupport::StepTimes {
+    roundLog.next();
     vc->pullDown();
-    if (!waitFor([&] { return rowsShown(kPage); })) return {};
+    if (!waitFor([&] { return rowsShown(kPage); })) {
+      roundLog.sayList("the first page did not come back before the scroll", vc, kPage);
+      return {};
+    }
     table->setContentOffset({0, 0});
     QCoreApplication::processEvents();
     benchsupport::PaintedRows page(vc->view(), [&] { return rowsShown(2 * kPage); });
-    return benchsupport::runSteps([&] { table->setContentOffset({0, table->maxContentOffset().y()}); },
-                                  [&] { return page.done(); });
+    const benchsupport::StepTimes times =
+        benchsupport::runSteps([&] { table->setContentOffset({0, table->maxContentOffset().y()}); },
+                               [&] { return page.done(); });
+    if (!times.finished) roundLog.sayTimedOut("the next page did not show", times, vc, 2 * kPage);
+    return times;
   };
   benchsupport::measureRounds(state, onePage, "the next page was not shown");
 }
@@ -64,16 +113,22 @@
 void firstOrdersPage(benchmark::State& state) {
   OrdersServer server(kOrders);
   if (!server.ok()) return state.SkipWithError("the stand-in server did not start or take the orders");
+  RoundLog roundLog("firstOrdersPage");
   // One first appearance: the app's window and tabs with the My tab on
   // screen (not timed), then a tap on the Orders tab.
   auto oneAppearance = [&]() -> benchsupport::StepTimes {
+    roundLog.next();
     auto window = std::make_unique<ui::Window>();
     auto* tabs = qobject_cast<ui::TabBarController*>(ui::Storyboard::named("Main")->instantiateInitial());
-    if (!tabs) return {};
+    if (!tabs) {
+      roundLog.say("the initial scene of \"Main\" made no tab bar controller");
+      return {};
+    }
     window->setRootViewController(tabs);
     tabs->setSelectedIndex(kMyTab);
     window->makeKeyAndVisible();
-    waitFor([&] { return !loading(window.get()); });
+    if (!waitFor([&] { return !loading(window.get()); }))
+      roundLog.say("the My tab is still loading; the round goes on and its times may include that");
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 
     auto orders = [&]() -> OrdersVC* {
@@ -88,6 +143,7 @@
     });
     const benchsupport::StepTimes times =
         benchsupport::runSteps([&] { tabs->setSelectedIndex(kOrdersTab); }, [&] { return page.done(); });
+    if (!times.finished) roundLog.sayTimedOut("the first page did not show", times, orders(), kPage);
     window.reset();
     for (int i = 0; i < 5; ++i) {
       QCoreApplication::processEvents();
